A page cannot take back a request once it has passed it to `window.__kestrovaChannel`. A request that is still queued goes out even when the page no longer wants its result, and it delays the requests behind it. Let the page cancel a request through `window.__kestrovaChannel.cancel(number)`, using a number that the channel call returns. A cancelled request should get its failure callback at once, with a reason that says whether it had already been sent. If it had not been sent, it must never go out. Pages that pass three arguments and ignore the result must work as before.

`window.__kestrovaChannel` takes a text and two callbacks and is registered with return type `G_TYPE_NONE`, so the page gets nothing back that identifies its request. `send` builds a `Waiting` with a fresh number from `channel.lastId`, pushes it onto `channel.waiting` and calls `sendWaiting`. The number exists, but it never reaches the page. From then on the request ends only with an answer or with the loss of the channel.

This matters because one request is on the wire at a time and the others wait in order. If a slow call is out and the page has queued several reads for a view the user has since left, those reads still go to the window one after another. A request the page does want then waits behind them. The page can ignore the stale answers, but it cannot avoid the work or the delay.

The natural handle is the number `send` already assigns. It comes from one counter for the whole extension process, so a reloaded page does not get numbers that collide with those of its predecessor until the 32-bit counter wraps. I return it as `G_TYPE_UINT`. A caller that ignores the result sees no difference. A caller that inspects it now finds a number where it found undefined, and that is the one visible change to the existing call. When the arguments are not functions the call still throws, and the 0 returned there is only a formality.

A fourth argument, such as a cancellation object, would be the other way in. It would make the page build an object for each request, and I would have to rely on how the binding fills in an argument that existing callers leave out. Returning a number keeps the three-argument registration as it is.

The cancelling function needs a place on the page's side. A second property on the global object would outlive the first one, because the comment in `windowObjectCleared` says the bridge script may take `__kestrovaChannel` away from later scripts, and that script would know nothing of a new global. I therefore set `cancel` as a property of the sender function itself. Whoever removes or keeps the sender does the same with `cancel`.

There are two states to handle. A request that has not been sent can be withdrawn completely: it leaves the queue and the window never learns of it. The request on the wire cannot be withdrawn, because a page frame is only a length, a request id and a payload, and has no form that means cancel. Inventing one would change the protocol with the window process, which I do not want to do here.

For the request on the wire I could refuse and let its answer arrive as usual. That would leave the page waiting on exactly the slow call it most wants to abandon. I prefer to fail it at once and drop the answer later. The page must then not assume that the call had no effect, so the reason text differs. An unsent request gets "The request was cancelled before it was sent", and a sent one gets "The request was cancelled, but the window may still carry it out".

A sent request has to keep its place at the front of `channel.waiting`. Its answer still comes, and the receiving code takes the front entry for it and clears `onWire`. If I erased the entry, that answer would meet the wrong request or none. So `cancel` takes the two callbacks out and leaves the entry with null pointers. `settle` returns early on a null callback, which covers both the late answer and a later loss of the channel. Since `onWire` stays true until the answer arrives, the next request still waits its turn.

The order inside `cancel` matters because `onFailure` is page code that may call the channel again. I move the callbacks into a local `Waiting` and erase the unsent entry before calling `settle`. A nested `cancel` with the same number then finds no entry, or finds an entry whose `onFailure` is null, and returns false. A nested `send` may append to the queue safely, because I use neither the iterator nor the entry after that point. The local object also carries both references, so `settle` releases them exactly once.

`loseChannel` needs a small correction for the same reason. It takes each waiting request off the queue and runs its failure callback, but these lines leave `onWire` as it was. Once the sent request has been popped, the next entry is at the front. If a failure callback cancelled that entry while `onWire` was still true, it would be told that it had possibly been sent. Clearing `onWire` before the loop makes the front an unsent request again, which is the truth by then.

Take request 7 on the wire with 8 and 9 queued behind it. Under the present lines the page gets undefined from each call and can only wait, so 8 goes out after 7 is answered, and 9 after 8. Under the new lines the calls return 7, 8 and 9. `cancel(8)` runs the failure callback of 8 with the unsent text and returns true, and the queue then holds 7 and 9. When 7 is answered, 9 is next.

Now take `cancel(7)` in the same starting state. The failure callback of 7 runs immediately with the text about the window possibly carrying it out, and the result is true. The entry for 7 stays at the front with null callbacks. When the answer for 7 arrives, it is popped, `onWire` becomes false, and `settle` returns without calling the page. Calling `cancel(7)` a second time returns false, both before and after that answer. An unknown number, such as 50 here, also returns false.

One limit comes from the existing timing. The page's script waits up to `kQuickAnswer`, 1 millisecond, for an answer, so a callback can run before `send` has returned the number. In that case the request is already finished, and a later `cancel` with its number returns false, which is correct. A request made after the channel is lost behaves the same way: it fails inside the call, and its number is returned but has nothing left to cancel.

A test with a stand-in for the window's end of the socket should hold back the first answer and queue two more requests. It should cancel the middle one and check that its frame never arrives and that its failure callback runs once. A second case should cancel the sent request, release its answer, and check that the success callback stays silent while the following request goes out. A third should close the socket and cancel a queued request from inside the first failure callback, checking that it gets the unsent text and no second callback.

@@ -1,8 +1,15 @@
 // The window's web process extension: gives the application's own pages (kestrova:// in the top
 // frame) a function window.__kestrovaChannel(text, onAnswer, onFailure), which sends the text over
 // the page channel of the window process (page_channel.h) and later calls onAnswer(answer text),
-// or onFailure(reason text) when the channel is lost. Each request gets exactly one of the two. The
-// window passes the channel's socket path and token as the extension's initialisation data
+// or onFailure(reason text) when the channel is lost or the page cancels the request. Each request
+// gets exactly one of the two.
+//
+// The call returns the request's number, and window.__kestrovaChannel.cancel(number) cancels the
+// request: its onFailure runs at once. A request still waiting here is then never sent. The one on
+// the wire cannot be called back, so the window may still carry it out; its answer is dropped.
+// cancel returns false, and does nothing, when the request has had its callback already.
+//
+// The window passes the channel's socket path and token as the extension's initialisation data
 // ("(ss)").
 //
 // Everything here runs on the web process's main thread. One request is on the wire at a time (the
@@ -22,12 +29,14 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/desktop/page_frames.h"
 
@@ -39,6 +48,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChannelProperty = "__kestrovaChannel";
+constexpr const char* kCancelProperty = "cancel";  // of the channel function
+// The reasons a cancelled request's onFailure gets.
+constexpr const char* kCancelledUnsent = "The request was cancelled before it was sent";
+constexpr const char* kCancelledOnWire =
+    "The request was cancelled, but the window may still carry it out";
 // How long the page's script waits for an answer before leaving it to the main-loop watch.
 constexpr auto kQuickAnswer = std::chrono::milliseconds(1);
 // How long quick answers may keep the page's script running before the main loop gets a turn.
@@ -47,6 +61,7 @@
 struct Waiting {
   uint32_t id = 0;
   std::string request;
+  // Both null once the page has cancelled the request while it was on the wire.
   JSCValue* onAnswer = nullptr;
   JSCValue* onFailure = nullptr;
 };
@@ -65,7 +80,11 @@
 
 Channel channel;
 
+// Gives the request its one callback and releases both; does nothing for a request that was
+// cancelled on the wire, which has had its callback.
 void settle(Waiting& waiting, JSCValue* callback, const char* text) {
+  if (callback == nullptr)
+    return;
   JSCValue* result = jsc_value_function_call(callback, G_TYPE_STRING, text, G_TYPE_NONE);
   if (result != nullptr)
     g_object_unref(result);
@@ -82,6 +101,8 @@
   if (channel.fd >= 0)
     ::close(channel.fd);
   channel.fd = -1;
+  // A callback below may cancel the request then in front, which was never sent.
+  channel.onWire = false;
   while (!channel.waiting.empty()) {
     Waiting waiting = std::move(channel.waiting.front());
     channel.waiting.pop_front();
@@ -127,6 +148,7 @@
     Waiting waiting = std::move(channel.waiting.front());
     channel.waiting.pop_front();
     channel.onWire = false;
+    // The answer to a cancelled request is dropped here.
     settle(waiting, waiting.onAnswer, answer->payload.c_str());
   }
   if (overLimit) {
@@ -186,18 +208,41 @@
   return channel.lost ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-// window.__kestrovaChannel(text, onAnswer, onFailure).
-void send(const char* text, JSCValue* onAnswer, JSCValue* onFailure, gpointer) {
+// window.__kestrovaChannel(text, onAnswer, onFailure). Returns the request's number, for cancel; a
+// quick answer's callback has already run by then.
+guint send(const char* text, JSCValue* onAnswer, JSCValue* onFailure, gpointer) {
   if (!jsc_value_is_function(onAnswer) || !jsc_value_is_function(onFailure)) {
     jsc_context_throw(jsc_value_get_context(onAnswer), "The channel needs two callbacks");
-    return;
-  }
-  Waiting waiting{++channel.lastId, text != nullptr ? text : "", JSC_VALUE(g_object_ref(onAnswer)),
+    return 0;
+  }
+  const uint32_t id = ++channel.lastId;
+  Waiting waiting{id, text != nullptr ? text : "", JSC_VALUE(g_object_ref(onAnswer)),
                   JSC_VALUE(g_object_ref(onFailure))};
-  if (channel.lost)
-    return settle(waiting, waiting.onFailure, "The window's channel closed");
+  if (channel.lost) {
+    settle(waiting, waiting.onFailure, "The window's channel closed");
+    return id;
+  }
   channel.waiting.push_back(std::move(waiting));
   sendWaiting();
+  return id;
+}
+
+// window.__kestrovaChannel.cancel(number). False when the request has had its callback already, or
+// when there is no such request.
+gboolean cancel(guint id, gpointer) {
+  const auto found = std::find_if(channel.waiting.begin(), channel.waiting.end(),
+                                  [id](const Waiting& waiting) { return waiting.id == id; });
+  if (found == channel.waiting.end() || found->onFailure == nullptr)
+    return FALSE;
+  // The callback may send or cancel in its turn, so the queue is put in order before it runs.
+  Waiting cancelled{id, std::string(), std::exchange(found->onAnswer, nullptr),
+                    std::exchange(found->onFailure, nullptr)};
+  const bool sent = channel.onWire && found == channel.waiting.begin();
+  // A sent request keeps its place, since its answer still comes and belongs to the front.
+  if (!sent)
+    channel.waiting.erase(found);
+  settle(cancelled, cancelled.onFailure, sent ? kCancelledOnWire : kCancelledUnsent);
+  return TRUE;
 }
 
 bool isOwnPage(WebKitWebPage* page) {
@@ -211,8 +256,13 @@
     return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* sender =
-      jsc_value_new_function(context, nullptr, G_CALLBACK(send), nullptr, nullptr, G_TYPE_NONE, 3,
+      jsc_value_new_function(context, nullptr, G_CALLBACK(send), nullptr, nullptr, G_TYPE_UINT, 3,
                              G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  // On the sender itself, so that a script that takes the sender away takes this with it.
+  JSCValue* canceller = jsc_value_new_function(context, nullptr, G_CALLBACK(cancel), nullptr,
+                                               nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_UINT);
+  jsc_value_object_set_property(sender, kCancelProperty, canceller);
+  g_object_unref(canceller);
   JSCValue* global = jsc_context_get_global_object(context);
   // Configurable, so that the page's bridge script can take it away from later scripts.
   jsc_value_object_define_property_data(global, kChannelProperty, JSC_VALUE_PROPERTY_CONFIGURABLE,
